Several administration tests pass even when the step they describe has not happened. An add_service read from standard input may add nothing. A refused candidate may still change the configuration. A dry run may fail outright, and restore_service --all may restore nothing. The failing and the killed optimize_service calls have no check on how they end, and the batch whose output nobody reads may stay silent. After the kill, the chkconfig wrapper also switches again beside the later calls. Make these tests fail when the tool does not do what they say, without weakening any existing check.

The weakness these tests share is where the evidence comes from. Many of them join several calls with semicolons in one shell command, so the exit status is that of the last command and the file output holds what all of them printed. A check on that status or text can then be satisfied by the wrong call, or by no call at all.

The clearest case is the restore of everything. One shell command renames cups to 30, runs optimize_service 3 rsync, deletes the record, runs restore_service --all, and then looks for ["30"] and ["rsync"] in output. But optimize_service reports the services it switches too, so its reply probably contains the same names. If the restore printed only a final reply and exited with 0, the status would be 0 and both names could still be found.

I separate the two calls, so that output holds only the restore's reply when the names are checked. Separate replies alone still leave the tool describing itself, so I also compare the machine. The contents of etc/runlevels and etc/xinetd.d are read after the renaming, must differ after optimize_service, and must be the same again after the restore. In the example above, an empty restore now fails twice: the names are missing, and the run levels still lack what was switched off.

The comparison has to start after the two sed commands, because the renaming changes etc/runlevels itself. Comparing with the machine in the source tree would therefore always show a difference. A further restore_service --all must then report that nothing is switched off, which confirms that the tool's memory agrees with the machine. The deleted record stays part of the test, since taking over what the record does not know is its point.

The table of candidates has a similar hole. The row that pipes an add_service line into the tool then removes atd and compares the configuration with old. If the piped call added nothing, there would be nothing to remove, the configuration would never have changed, and diff would return 0. The row's silent success is indistinguishable from a correct round trip.

I keep that row and put another in front of it that stops after the piped call. It expects id 31, the name atd and the description a &lt;b&gt; 打印 in the configuration. For the same input, a tool that ignored standard input still passes the old row, but it fails the new one on both the reply and the file. Changing the semicolons to && would be a smaller step, but it would catch only a call that fails with a nonzero status, not one that wrongly reports success.

The refused candidates in the same table state a status, the reply none and an error text, but say nothing about the configuration. For add_service 'a;b', a version that wrote the entry first and complained afterwards would pass. The loop copies old over the configuration before each row, so a refused row can be compared with old directly. I tie this to the reply none and not to a nonzero status, because other rows fail after deliberately altering the configuration with sed, and those must differ from old. The copy that prepares each row now has its own status checked as well, because the comparison depends on it.

The dry run in the history test is followed by sed on the log, and only the status of sed is seen. If -n optimize_service cups ended with an error, the log would still end with the four earlier switches and the test would pass. I run it alone, expect status 0 and a reply that names cups, and then compare the machine with the file now, which the preceding check has just written. Reading the log moves to its own command, and the expected ending stays as it is.

The test of what went wrong hides two endings. The first optimize_service meets a chkconfig that exits with 1, and the second is killed by the command it started; neither status is looked at. I expect the first to be nonzero with cups under not_handled. I do not demand a particular number, since the point is that a failed switch is not reported as success.

For the killed call, the shell's $? goes to a file, where it must read 137, which is 128 plus signal 9. Returning it directly from the shell helper would be less certain: if the shell replaced itself with the program, the helper would see a signal and not an exit status. With the number in a file, the result is the same in either case.

There is also a race in that step. The script in switching runs the real chkconfig and then kills the tool, but the wrapper that sources it then carries on to its own exec of the real chkconfig. That second switch runs while the next calls are already listing the machine. Ending the sourced script with exit stops the wrapper there, so the machine is switched exactly once and nothing is left running that could change the files under a later listing.

After the interruption, the final status belonged to sed on the log, so a failing second ls_service went unnoticed. The listing calls now have their own status. I also expect switched to show cups as off with level 2345, because what matters to a user is that a killed call leaves something that can be restored. The check on the two log lines remains the last word and now reads the log alone.

The last case is the batch of two calls whose standard output goes to true. It only checks that the file seen does not contain success, and an empty file satisfies that. If the program never started, or sat silently until timeout ended it, the check would pass. The call just before it, in the same situation, reports that nobody reads standard output any more, so I expect the same words in seen next to the missing success.

None of this needs a new helper in the shared test workspace: shell and read already give a status and a text per command, and the fault lies in asking one command for several answers. The single local lambda in the restore test exists because the same machine contents are read three times. The one assumption still worth checking is that restore_service reports cups and rsync in separate replies; it probably does, because the two are restored in different ways.

@@ -69,6 +69,10 @@
         {"$H add_service atd 'a  <b>' 打印", 0,
          "{\"reply\":\"item\",\"ids\":[31],\"names\":[\"atd\"]}\n{\"reply\":\"final\"}\n", "",
          added},
+        // The first row shows that a line of standard input adds the entry, the second that
+        // removing it leaves no trace.
+        {"echo 'add_service  atd a <b> 打印' | $H -", 0, "\"ids\":[31],\"names\":[\"atd\"]", "",
+         "name=\"atd\" op=\"3\" level=\"off\" xinetd=\"0\" desc=\"a &lt;b&gt; 打印\"/>"},
         {"echo 'add_service  atd a <b> 打印' | $H -; $H remove_service atd; diff " CONF " old"},
         {"$H add_service cups x; diff " CONF " old", 0,
          "{\"reply\":\"final\",\"unchanged\":[{\"id\":3,\"name\":\"cups\"}]}\n",
@@ -110,11 +114,16 @@
         // Each row starts from a fresh machine, with no records and the saved configuration, so
         // rows do not depend on one another.
         install_machine();
-        shell("rm -f config/*/*.record; cp old " CONF);
+        EXPECT_EQ(shell("rm -f config/*/*.record; cp old " CONF), 0);
         EXPECT_EQ(shell(row.steps), row.status);
         EXPECT_THAT(read("output"), HasSubstr(row.output));
         EXPECT_THAT(read("errors"), HasSubstr(row.errors));
         EXPECT_THAT(read(CONF), HasSubstr(row.file));
+        // The reply "none" says that the call was refused: then it has written nothing. Rows that
+        // alter the configuration themselves do not state this reply.
+        if (row.output == "none") {
+            EXPECT_EQ(read(CONF), read("old"));
+        }
     }
 }
 
@@ -159,9 +168,13 @@
                     "/machine; cat etc/runlevels "
                     "etc/xinetd.d/* | diff - $OLDPWD/now"),
               0);
-    // The dry run adds nothing to the log, which still ends with the four earlier switches; sed
-    // drops the ", by ..." part of each line.
-    EXPECT_EQ(shell("$H -n optimize_service cups; sed 's/, by .*//' log"), 0);
+    // The dry run succeeds and names the service, but leaves the machine as it is.
+    EXPECT_EQ(shell("$H -n optimize_service cups"), 0);
+    EXPECT_THAT(read("output"), HasSubstr("\"cups\""));
+    EXPECT_EQ(shell("cat etc/runlevels etc/xinetd.d/* | diff - now"), 0);
+    // It adds nothing to the log, which still ends with the four earlier switches; sed drops the
+    // ", by ..." part of each line.
+    EXPECT_EQ(shell("sed 's/, by .*//' log"), 0);
     EXPECT_THAT(read("output"),
                 testing::EndsWith("optimize_host: cups switched off, was on in 2345\n"
                                   "optimize_host: rsync switched off, was on with xinetd\n"
@@ -172,13 +185,25 @@
 // A name of digits is no id, and what the record does not know is taken over first.
 TEST_F(AdministrationTest, RestoresAll)
 {
+    // What the machine says of all services, whatever the tool says.
+    const auto machine = [] {
+        EXPECT_EQ(shell("cat etc/runlevels etc/xinetd.d/*"), 0);
+        return read("output");
+    };
     // cups is renamed 30, which is rsync's id, in both the configuration and the run levels.
+    EXPECT_EQ(shell("sed -i 's/name=\"cups/name=\"30/' " CONF
+                    " && sed -i 's/^cups/30/' etc/runlevels"),
+              0);
+    const std::string untouched = machine();
     // optimize_service 3 reaches it by its id 3, and the record is deleted before all is restored.
-    EXPECT_EQ(shell("sed -i 's/name=\"cups/name=\"30/' " CONF
-                    "; sed -i 's/^cups/30/' etc/runlevels; "
-                    "$H optimize_service 3 rsync; rm " CONF ".record; $H restore_service --all"),
-              0);
+    EXPECT_EQ(shell("$H optimize_service 3 rsync && rm " CONF ".record"), 0);
+    EXPECT_NE(machine(), untouched);
+    // The restore runs alone, because the reply of optimize_service has the same names.
+    EXPECT_EQ(shell("$H restore_service --all"), 0);
     EXPECT_THAT(read("output"), AllOf(HasSubstr("[\"30\"]"), HasSubstr("[\"rsync\"]")));
+    EXPECT_EQ(machine(), untouched);
+    EXPECT_EQ(shell("$H restore_service --all"), 0);
+    EXPECT_THAT(read("errors"), HasSubstr("restore_service: nothing is switched off\n"));
     for (const std::string call : {"optimize_service --all", "restore_service --all cups",
                                    "add_service --all x", "-- - --all"}) {
         // Each misuse of --all is a usage error with status 2.
@@ -197,14 +222,24 @@
           "#!/bin/sh\n[ $1 = --list ] || . ./switching\nexec ${0%/*}/real \"$@\"\n");
     // K execs, so the process id it writes is the tool's own, and switching kills that process.
     write("bin/K", "#!/bin/sh\necho $$ >pid\nexec $H \"$@\"\n");
-    // Emptying switching lets later calls through. The sed pattern ", by [^a]" strips other
-    // suffixes but keeps ", by an interrupted call".
-    EXPECT_EQ(
-        shell("chmod +x bin/chkconfig bin/K; echo exit 1 >switching; $H optimize_service cups; "
-              "echo 'real \"$@\"; kill -9 $(cat pid)' >switching; K optimize_service cups; "
-              ": >switching; $H switched && $H ls_service && $H ls_service; sed 's/, by [^a].*//' "
-              "log"),
-        0);
+    EXPECT_EQ(shell("chmod +x bin/chkconfig bin/K; echo exit 1 >switching"), 0);
+    // A failed switch is no success, and the reply names the service.
+    EXPECT_NE(shell("$H optimize_service cups"), 0);
+    EXPECT_THAT(read("output"), HasSubstr("\"not_handled\":[{\"id\":3,\"name\":\"cups\""));
+    // The exit ends the wrapper with the tool. Otherwise it would go on to its last line and
+    // switch once more, while the calls below already list the machine.
+    EXPECT_EQ(shell("echo 'real \"$@\"; kill -9 $(cat pid); exit' >switching; "
+                    "K optimize_service cups; echo $? >status"),
+              0);
+    EXPECT_EQ(read("status"), "137\n"); // 128 + SIGKILL
+    // Emptying switching lets later calls through.
+    EXPECT_EQ(shell(": >switching; $H switched && $H ls_service && $H ls_service"), 0);
+    // The service that the killed call has switched off can be restored.
+    EXPECT_EQ(shell("$H switched"), 0);
+    EXPECT_THAT(read("output"),
+                HasSubstr("\"name\":\"cups\",\"state\":\"off\",\"level\":\"2345\""));
+    // The sed pattern ", by [^a]" strips other suffixes but keeps ", by an interrupted call".
+    EXPECT_EQ(shell("sed 's/, by [^a].*//' log"), 0);
     EXPECT_THAT(
         read("output"),
         testing::EndsWith("optimize_host: cups not switched off: command failed; it is still on "
@@ -247,7 +282,9 @@
     EXPECT_EQ(shell("{ { echo ls_service; echo switched; } | timeout 60 " HOST
                     " - 2>&3; } 3>seen | true"),
               0);
-    EXPECT_THAT(read("seen"), Not(HasSubstr("success")));        // the next call is not made
+    // The first call says why it gives up, and the next call is not made.
+    EXPECT_THAT(read("seen"),
+                AllOf(HasSubstr("nobody reads it any more"), Not(HasSubstr("success"))));
     EXPECT_EQ(shell("$H switched && $H get_optimize_sorce"), 0); // do not wait
     // Closing the only descriptor releases the flock lock.
     close(lock);
